The cache control tests check a scan command one step at a time: reading the body, making keys, matching, writing the reply. They do not check that the steps fit together. A change could therefore alter which cached URLs a scan reports while each step still looks right.

Please cover a scan from request body to JSON reply, with and without ignore_query, and with a body that fails partway. Also pin the details this relies on: a bad entry after a valid pattern, a bare trailing question mark, result order and repeated keys. Program behaviour stays as it is.

The opening comment says that the tests follow a command's path: body to patterns, URL to key, keys against patterns, then the JSON document and its HTTP wrapper. That is a tour of separate stations. Each check feeds literal values to one function, so the output of one step does not become the input of the next. What a scan command finally answers is the product of four functions, and that product is what I want to pin.

The link that matters most is ignore_query. It is read from the body, it changes the key in cacheKeyOf, and only then does it influence matching. The header says that the key is what a scanned URL is matched by, so patterns see the URL after the cut. The key test confirms the cut itself, for example that a URL ending in p?x=1?y becomes the part ending in p, but it says nothing about the consequence for a pattern.

I add a small helper, scanReply, beside the Strings alias. It takes a body and a list of scanned URLs, parses the body, turns each URL into a key with the parsed ignore_query, matches the keys and returns the list document. I could write these calls out in each test instead, but then the expected reply would be buried under plumbing. The helper makes each case one body and one exact reply, in the manner the opening comment already describes. It does not replace a test of CacheUtility, because the helper arranges the steps itself. It pins that the four functions give the right answer when joined in the documented order.

Take three scanned URLs ending in x.css?v=1, y.js and x.css?v=2, and the pattern *.css. With ignore_query true, the two stylesheet URLs share one key ending in x.css, so the reply has result true and lists that key twice. Without ignore_query, the keys end in v=1 and v=2, the pattern fits neither, and urls is an empty array. The present tests do not state either reply for a complete command. The new ones compare both as exact text.

I also run the pattern *v=2 over the same URLs. With the query kept, it picks the one URL ending in x.css?v=2. With ignore_query true, it finds nothing, because the query is gone before the patterns are applied. This mirror case is useful because *.css alone would still pass if somebody matched against both the full URL and the key. The two patterns together fix that only the key counts.

The listing of the same key twice deserves its own check in the matching test. The check just above the empty pattern list covers one URL that fits two patterns, which is a different kind of repeat. Here two entries of the scan are equal and there is one pattern. The header promises every scanned key once per matching pattern, so both entries belong in the result. An attempt to tidy up duplicates would change what a scan reports, and I want that to be a deliberate decision.

Order is the other gap in that place. The two-pattern check expects the same URL twice, so it reads the same whether the code loops over the scan or over the patterns on the outside. I add a check with the .js pattern first and the .css pattern second. The expected result still has x.css before y.js, because the header specifies scan order. With the loops swapped, y.js would come first and the check would fail.

For failing bodies, the comment explains that [1] and 5 fail on conversion to a string and that the trailing word fails the whole parse. In none of those bodies does a valid pattern come before an entry that fails on conversion. The header promises no patterns and ignore_query false on failure, and an implementation that collects patterns as it goes could break this. I add a list holding "*" and then 1, with ignore_query true, and an object whose second value is 1. They go before the trailing-word body, so the comment's remark about the last one stays true, and the comment gains a sentence on the new pair.

The same failing list goes through scanReply as well. The error text is the parser's own message, so comparing it as exact text would tie the test to the JSON library's wording. I parse the reply instead and require that result is false, that error is a non-empty string and that there is no urls member. A leftover "*" must not make a failed request look like a scan.

The key test gains one edge: a URL that ends in a bare question mark. With ignore_query true the mark is cut, and with false it stays in the key, so the two forms are distinct. The opening comment has to mention the scans that run from body to document, since it serves as the map of the tests. The rest is new checks on functions that already exist, so I expect no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the purge and scan decisions with literal inputs, without a proxy or a cache. The tests
  * follow a command's path: body to patterns, URL to key, keys against patterns, then the JSON
- * document and its HTTP wrapper. Expected replies are compared as exact text, so a change in key
- * order or spacing fails here.
+ * document and its HTTP wrapper. The last tests take a scan from its body to its JSON document in
+ * one go. Expected replies are compared as exact text, so a change in key order or spacing fails
+ * here.
  */
 #include "common/src/cache/cache_control.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Takes a scan through every step and returns its JSON document. The URLs are turned into keys
+// first, so the patterns see the keys.
+std::string scanReply(const std::string& body, const Strings& scanned) {
+  const CacheControlRequest request = parseCacheControlBody(body);
+  Strings keys;
+  for (const std::string& url : scanned) {
+    keys.push_back(cacheKeyOf(url, request.ignore_query));
+  }
+  return listReplyJson(request, matchScannedUrls(keys, request.patterns));
+}
 
 // The object row gives "1" before "2" because nlohmann's default object iterates by key, "a"
 // before "z", whatever the text order. An ignore_query of "yes" or 1 is read as false and does not
@@ -46,9 +58,11 @@
 
 // The bodies fail at different stages: some are not valid JSON, ["*"] parses but is no object, and
 // [1] and 5 fail when converted to a string. In the last one the trailing word fails the whole
-// parse, so the valid fields before it have no effect.
+// parse, so the valid fields before it have no effect. The two bodies before that one hold a number
+// after a valid pattern, and the pattern must not survive the failure.
 TEST(CacheControlBody, BadBodiesFailWithTheParsersMessage) {
   for (const char* body : {"not json", R"(["*"])", R"({"urls":[1]})", R"({"urls":5})", R"({"urls":["a",)",
+                           R"({"urls":["*",1],"ignore_query":true})", R"({"urls":{"a":"*","b":1}})",
                            R"({"urls":["*"],"ignore_query":true} trailing)"}) {
     SCOPED_TRACE(body);
     CacheControlRequest r = parseCacheControlBody(body);
@@ -63,6 +77,9 @@
   EXPECT_EQ(cacheKeyOf("http://a/p?x=1?y", true), "http://a/p");
   EXPECT_EQ(cacheKeyOf("http://a/p?x=1", false), "http://a/p?x=1");
   EXPECT_EQ(cacheKeyOf("http://a/p", true), "http://a/p");
+  // A bare question mark is cut as well. Without ignore_query it belongs to the key.
+  EXPECT_EQ(cacheKeyOf("http://a/p?", true), "http://a/p");
+  EXPECT_EQ(cacheKeyOf("http://a/p?", false), "http://a/p?");
 }
 
 TEST(CacheControlMatch, MatchesFullUrlsCaseSensitivelyOncePerPattern) {
@@ -76,6 +93,12 @@
   EXPECT_EQ(matchScannedUrls(scanned, {"*.css", "*a.example.com*"}),
             (Strings{"http://a.example.com/x.css", "http://a.example.com/x.css"}));
   EXPECT_TRUE(matchScannedUrls(scanned, {}).empty());
+  // The result follows the scan, not the patterns: the .js pattern comes first, its URL second.
+  EXPECT_EQ(matchScannedUrls(scanned, {"*.js", "*.css"}),
+            (Strings{"http://a.example.com/x.css", "http://b.example.com/y.js"}));
+  // Two cached URLs can share a key once their queries are cut. Both entries are listed.
+  const Strings repeated = {"http://a/p", "http://b/q", "http://a/p"};
+  EXPECT_EQ(matchScannedUrls(repeated, {"http://a/*"}), (Strings{"http://a/p", "http://a/p"}));
 }
 
 TEST(CacheControlReply, DocumentsAreCompactSortedAndValid) {
@@ -101,5 +124,27 @@
             "HTTP/1.1 200 OK\r\nContent-Type:application/json\r\nContent-Length: 15\r\n\r\n" + json);
 }
 
+// The two x.css URLs differ only in their query, so "*.css" fits them only once it is cut, and
+// "*v=2" only while it is kept.
+TEST(CacheControlScan, IgnoreQueryDecidesWhatThePatternsSee) {
+  const Strings scanned = {"http://a/x.css?v=1", "http://a/y.js", "http://a/x.css?v=2"};
+  EXPECT_EQ(scanReply(R"({"urls":["*.css"],"ignore_query":true})", scanned),
+            R"({"result":true,"urls":["http://a/x.css","http://a/x.css"]})");
+  EXPECT_EQ(scanReply(R"({"urls":["*.css"]})", scanned), R"({"result":true,"urls":[]})");
+  EXPECT_EQ(scanReply(R"({"urls":["*v=2"]})", scanned),
+            R"({"result":true,"urls":["http://a/x.css?v=2"]})");
+  EXPECT_EQ(scanReply(R"({"urls":["*v=2"],"ignore_query":true})", scanned),
+            R"({"result":true,"urls":[]})");
+}
+
+// The error text is the parser's own, so the reply is parsed here instead of compared as text.
+TEST(CacheControlScan, FailedBodyReportsAnErrorAndNoUrls) {
+  const std::string text = scanReply(R"({"urls":["*",1],"ignore_query":true})", {"http://a/x.css"});
+  const nlohmann::json reply = nlohmann::json::parse(text);
+  EXPECT_FALSE(reply.at("result").get<bool>());
+  EXPECT_FALSE(reply.at("error").get<std::string>().empty());
+  EXPECT_EQ(reply.count("urls"), 0u);
+}
+
 }  // namespace
 }  // namespace cdn_common
